When a grey check in the RGB colour tools render test fails, the output gives no clue about the picture. It should give the position and channel values of an offending pixel, or the picture's size when colour was expected. Then a failure can be diagnosed from the log alone.

`allGrey` walks the picture row by row and returns a plain `bool`, so the pixel that decides the result is lost as soon as the function returns. A failed `EXPECT_TRUE` can only name the method and say that the value was false where true was expected. The `EXPECT_FALSE(allGrey(r.picture))` on the toned render has the opposite problem. When it fails, the text does not tell a fully grey picture from a missing one, although the comment above the check says that both make it fail.

I change the return type to `::testing::AssertionResult` and put the text into the result itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks keep their form. The alternative is to stream details at each check, but the check would have to search the picture again for the pixel that `allGrey` has already found. The success result needs a message too, because that is what a failed `EXPECT_FALSE` prints.

Suppose the first coloured pixel is at x = 3, y = 0 with channels 120, 121, 120. Today the function returns false and nothing more. With the new text, the failure includes "pixel (3, 0) is coloured: R=120 G=121 B=120", which shows at once that the picture is off by a single step rather than not converted at all. For a null picture the loops do not run, so the function returns true today. It will still count as grey, but a failed `EXPECT_FALSE` then reports "no coloured pixel in a picture of 0 x 0", which points to a missing picture.

The comparison stays exact and the loop order stays the same, so no check becomes looser or stricter. The comment at the toned check says that `allGrey()` returns true for an empty picture, so its wording has to follow the new return type. I see no need for a separate test of the wording, since the text matters only when one of these checks fails.

@@ -64,19 +64,23 @@
     }
 };
 
-// Exact comparison of the 8-bit channels, with no tolerance. An empty picture counts as grey
-// because the loops never run.
-bool allGrey(const QImage& picture)
+// Exact comparison of the 8-bit channels, with no tolerance. The result carries the text that a
+// failed check prints: the first coloured pixel, row by row, or the size of the grey picture. An
+// empty picture counts as grey because the loops never run.
+::testing::AssertionResult allGrey(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if (qRed(p) != qGreen(p) || qBlue(p) != qGreen(p)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is coloured: R=" << qRed(p) << " G=" << qGreen(p)
+                       << " B=" << qBlue(p);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "no coloured pixel in a picture of " << picture.width() << " x " << picture.height();
 }
 
 // Puts a leading 1 before the points and gives each point four numbers, the last two 0. For
@@ -177,7 +181,8 @@
     toned.colorToning.Method = "Splitlr";
     const Rendered r = render(toned);
     EXPECT_EQ(r.printed.find("Force BW"), std::string::npos);
-    // This also fails for a missing picture, since allGrey() returns true for an empty one.
+    // This also fails for a missing picture, since allGrey() succeeds for an empty one; the
+    // failure text then gives the size as 0 x 0.
     EXPECT_FALSE(allGrey(r.picture));
 }
 
